When extracting a collection item goes wrong, it is hard to find out why. The notice about an item that was not found whole gives only a count of lines. It reads the same for a file that cannot be opened, a missing section and a section that ends early. Lines with missing fields and a subtitle file that was not written leave no diagnostic trace. Please make extraction log these causes by default. The steps where it stops without a notice should be available on request. Notices, questions and results must stay as they are, and no subtitle text may be logged.

Extraction has several ways to end without the expected subtitle file, and the code treats most of them alike. ExtractClick returns at once when no item is selected or the collection was not read, and it returns again when the answer from FileExist is not AnswerYes. Neither return leaves anything behind that says which condition applied. For somebody trying to understand why a click did nothing, these cases look identical.

The weakest spot is the end of itemLines. When the found lines do not match the wanted count, the user sees a notice with the item's name, the path and the number of lines found. That number is 0 when the file cannot be opened, when it has no `<Subs>` section and when no line carries the item's first number. TextFileContent has an ok flag and an error text that explains a failed open, but the notice uses neither, so the most useful fact about the failure is dropped.

The obvious alternative is to put the cause into the notice itself. I decide against that because the notice goes through p_.texts.Say, which probably looks its text up in a language pack. A new wording would then need new entries in files that do not change here. The cause is also mostly of interest to whoever examines the file, while the user only needs to know that the document was left as it was. A log carries the cause without touching the wording.

For the log I use Qt's own logging categories, since the file is built on Qt already. One category, collection.extract, covers the whole extraction, so it can be switched with the usual Qt logging rules. Its default threshold is QtWarningMsg. Failures therefore appear without any setup, while the ordinary stops, such as a user answering No, are written at info level and stay silent until somebody enables them.

The cause of a short item is worked out by ShortfallReason, which checks from the outside in. A file that was not read gives its own error text. Next comes an index entry whose first line is below 1 or whose line count lies outside 1 to Document::MaxLines. After that come a missing section, a section without the first line's number, and finally a section that ends too soon. The order matters, because an unreadable file would normally also appear to have no section, and naming the section would then mislead.

Take an item whose index entry covers lines 40 to 51, so 12 lines are wanted. If the section stops after line 45, six lines are found, and today the notice reports 6 of its lines and nothing else is recorded. With the change the same notice appears, and the log adds that the `<Subs>` section ends after 6 of the 12 lines from number 40. If the file cannot be opened, the notice reports 0 lines, and the log carries the error text from the read.

The final branch of ShortfallReason can rely on the checks before it. The collecting loop stops at `</Subs>` or once the wanted count is reached, and after the first match it takes every following line. With a valid index entry and at least one line found, a count that is still too small can only mean that the section or the file ended. The function therefore never has to offer an unknown cause.

Damaged lines are a separate matter. A collection line holds its number, two times and three text lines, so it should have six fields. A line such as `3|00:00:01,000|00:00:02,000|Hello` contains three bars and therefore only four fields. As far as I can tell, its missing text fields simply become empty cells in the grid. That is a tolerant way to load, and I keep it, but the loss should be recorded. For an item whose only short line is its third, the log gives a count of 1 and names line 3 of the item.

I write one warning for the whole item instead of one per short line. An item may have thousands of lines, and a file cut the same way throughout would flood the output. The total and the first position are enough to find the place. Counting bars also avoids a second split of every line, and extra bars cause no false alarm, because only fewer than six fields count as short.

In mayReplaceDocument the last return folds two different outcomes into one false: the question was cancelled, or Yes was chosen but MenuSaveSubFile did not save. I separate them so that each has its own info line. The return values stay the same: No gives true, Yes gives the result of the save, and every other answer gives false without calling the save. A failed save stays at info level, because cancelling the file chooser is probably one of the ways to get there.

The end of extractInto ignores the result of SaveSubFile, although that function returns false when the file was not written. By then the item is already in the editor, so the user may believe that the subtitle file exists too. I keep the result and log a warning with the file name when it is false. When it is true, an info line gives the name, the format and the number of lines. A refusal at the late overwrite question may also count as not written, and the wording of the warning is true for that case as well.

The order of the steps around the write must not change. ForgetAgreedOverwrite still has to run straight after SaveSubFile whatever the result is, because otherwise an earlier agreement could answer a later question about the same file. The log line therefore comes after it, and the history, the diagnosis and the display of the current line then follow in both cases as they do now.

The content of the log needs some care. Paths, item numbers, line positions and answers are enough for diagnosis, so none of the messages contains the text of a subtitle line. The warning about short lines is the one place where quoting a line would be tempting, and there the position serves just as well. The messages are plain English and do not pass through the language pack, as they are meant for whoever investigates the problem.

A test can install a Qt message handler and pass collection files with one fault each: a missing file, a file without `<Subs>`, an item whose first number is absent and a section that ends early. Each should give its own cause while the notice and the untouched document stay as before. A further case should pass DBExtract a line with four fields and expect one warning, then a line with seven fields and expect none. The choice between AnswerNo, a cancelled question and a failed save should also be pinned down, since that return is restructured.

@@ -12,6 +12,9 @@
 #include "shell/Program.h"
 #include "shell/frmMain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // A name part that stays inside its folder and is a plain file name: the
@@ -45,6 +48,46 @@
     return field.trimmed().isEmpty() ? QString() : QLatin1Char(' ') + field;
 }
 
+// The log of an extraction: what went wrong is a warning; where the user's
+// choice ended it is information, shown only when the category's rules ask
+// for it. No message holds the text of a subtitle line.
+Q_LOGGING_CATEGORY(extractLog, "collection.extract", QtWarningMsg)
+
+// Why an item's lines were not found whole: the first cause that applies,
+// from the file itself down to the number of lines found.
+QString ShortfallReason(const runtime::TextFileContent& file, bool hasSubs, int first, int wanted,
+                        qsizetype found) {
+    if (!file.ok) return file.error;
+    if (first < 1 || wanted < 1 || wanted > Document::MaxLines)
+        return QStringLiteral("the index gives it %1 lines from number %2").arg(wanted).arg(first);
+    if (!hasSubs) return QStringLiteral("the file has no <Subs> section");
+    if (found == 0)
+        return QStringLiteral("no line of the <Subs> section has the number %1").arg(first);
+    return QStringLiteral("the <Subs> section ends after %1 of the %2 lines from number %3")
+        .arg(found)
+        .arg(wanted)
+        .arg(first);
+}
+
+// The fields of a collection line, with "|" between them: its number, two
+// times and three text lines.
+constexpr int LineFields = 6;
+
+// Logs how many of an item's lines have fewer fields than that, and the first
+// of them; one message for the item, however many there are.
+void LogShortLines(const QStringList& lines) {
+    qsizetype shortLines = 0;
+    qsizetype firstShort = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).count(QLatin1Char('|')) + 1 >= LineFields) continue;
+        if (++shortLines == 1) firstShort = i + 1;
+    }
+    if (shortLines == 0) return;
+    qCWarning(extractLog) << shortLines << "of the item's" << lines.size()
+                          << "lines have fewer than" << LineFields
+                          << "fields, the first of them is line" << firstShort << "of the item";
+}
+
 } // namespace
 
 QString frmDbase::ExtractName(const QString& title, const QString& item, int format) {
@@ -57,7 +100,11 @@
 
 void frmDbase::ExtractClick() {
     const int item = selectedItem();
-    if (item < 1 || !collectionRead_) return;
+    if (item < 1 || !collectionRead_) {
+        qCInfo(extractLog) << "nothing extracted: selected item" << item << "of" << selectedFile()
+                           << (collectionRead_ ? "(collection read)" : "(collection not read)");
+        return;
+    }
     const std::optional<QStringList> lines = itemLines(item);
     if (!lines || !mayReplaceDocument()) return;
     int format = List4.listIndex() + 1;
@@ -68,7 +115,12 @@
     // A file of that name goes only with the user's Yes; after No the editor
     // keeps its document, its name and whether it was changed.
     Files::DiskState shown;
-    if (p_.files.FileExist(name, &shown) != AnswerYes) return;
+    const int answer = p_.files.FileExist(name, &shown);
+    if (answer != AnswerYes) {
+        qCInfo(extractLog) << "nothing extracted: no Yes to overwriting" << name << "but answer"
+                           << answer;
+        return;
+    }
     p_.main().tabMain.setTab(frmMain::TabEditor);
     DBExtract(*lines);
     extractInto(*lines, name, format, shown);
@@ -90,6 +142,10 @@
         if (!found.isEmpty() || (first >= 1 && runtime::Val(line.left(5)) == first)) found << line;
     }
     if (wanted >= 1 && wanted <= Document::MaxLines && found.size() == wanted) return found;
+    // The notice gives only the number of lines found; the log says why.
+    const QString reason = ShortfallReason(file, subs >= 0, first, wanted, found.size());
+    qCWarning(extractLog) << "item" << item << "of" << path
+                          << "was not found whole:" << qUtf8Printable(reason);
     p_.messages.ShowMessage(p_.texts.Say("The item '%1' was not found whole in the collection "
                                          "file %2 (%3 of its lines).\r\nThe document was left "
                                          "as it was.",
@@ -109,8 +165,20 @@
                      p_.messages.ButtonWord(AnswerNo)),
         KindQuestion, QStringLiteral("yesnocancel"), QStringLiteral("Warning: File not saved"),
         false, {p_.files.CurFileName, Question::UnsavedWork});
-    if (answer == AnswerNo) return true;
-    return answer == AnswerYes && p_.fileCommands.MenuSaveSubFile();
+    if (answer == AnswerNo) {
+        qCInfo(extractLog) << "the unsaved changes of" << p_.files.CurFileName
+                           << "are given up for the item";
+        return true;
+    }
+    if (answer != AnswerYes) {
+        qCInfo(extractLog) << "nothing extracted: the question about the unsaved changes of"
+                           << p_.files.CurFileName << "was cancelled";
+        return false;
+    }
+    if (p_.fileCommands.MenuSaveSubFile()) return true;
+    qCInfo(extractLog) << "nothing extracted: the changed document" << p_.files.CurFileName
+                       << "was not saved";
+    return false;
 }
 
 void frmDbase::DBExtract(const QStringList& lines) {
@@ -118,6 +186,7 @@
     platform::Grid& grid = p_.doc.grid();
     p_.doc.ClearGrid();
     const int n = static_cast<int>(lines.size());
+    LogShortLines(lines);
     grid.setRows(n + 2);
     p_.doc.lstFont = QStringList{QString()};
     for (int j = 1; j <= n; ++j) {
@@ -164,8 +233,14 @@
     // Asked before the document was replaced: a change to the file since
     // that question is asked about at the write.
     p_.files.AgreeOverwrite(name, shown);
-    p_.fileCommands.SaveSubFile(written, last);
+    const bool saved = p_.fileCommands.SaveSubFile(written, last);
     p_.files.ForgetAgreedOverwrite();
+    if (saved)
+        qCInfo(extractLog) << "item written to" << name << "as" << formats::Name(written) << "with"
+                           << lines.size() << "lines";
+    else
+        qCWarning(extractLog) << name
+                              << "was not written; the extracted lines are in the editor only";
     p_.history.ClearHistoryWindow();
     p_.diag.GoDiagnose();
     p_.edit.ShowCurrentLine();
